The longer texts on the screens wrap at any space, so a line can end with a lone "в", "и" or "или", and the title of the empty list can put its dash at the start of a line. Russian typography avoids both. In the WireGuard placeholder, the empty-list title and text, the note about direct requests, the note about one's own servers, the missing-camera text and the scan hint, words of up to three letters should stay with the next word, and a dash with the word before it. The wording and the platform-word replacement must not change.

Today shown does two things with a text: it passes the literal to platformWords and converts the result to a QString. The spaces in the literals are ordinary ones, so the text layout is free to break a line at any of them. For a label of one or two words that hardly matters. For a sentence such as the one in directRequestsNote, the place of the break depends only on the width available, and nothing tells the layout that some breaks are worse than others.

In Russian the bad breaks are well known. A one-letter preposition or conjunction at the end of a line reads as a loose end, because it belongs to the next word. The same holds, less strongly, for words of two and three letters such as "из", "не" and "или". A dash between spaces should stay at the end of the line and not open the next one. The cause is the same in both cases: the text carries no information about which words belong together.

The standard way to carry that information is the no-break space, U+00A0, which Qt's text layout does not break at. It looks like an ordinary space, so the wording a person reads does not change. The simplest approach would be to type these characters into the literals. I decide against that for two reasons: they look the same as ordinary spaces in most editors, so the next person to reword a sentence would lose them unnoticed, and they would reach platformWords.

The second reason is the stronger one. platformWords replaces words and phrases in the text it receives, and a phrase of several words is probably stored in its table with ordinary spaces. A no-break space inside such a phrase would stop it from matching, and the person would see a word meant for another system. The spaces therefore have to be exchanged after the lookup. This order also means that the rule sees the words that are really displayed, including any that the table puts in.

That leads to a second helper, shownSentence, which calls shown first and then walks over the resulting QString. At each ordinary space it looks at the word that has just ended and at the character that follows. If the word is short, or if a dash follows, the space becomes QChar::Nbsp. One character replaces one character, so the length and all positions stay the same, and the loop can modify the string while it walks.

I could put the same step into shown itself, but then every label, tab name and button text would go through it. Those are short, and code elsewhere may compare one of them with a plain string. A separate function makes the choice visible in each getter: shown for labels, shownSentence for texts that are likely to wrap. Doing it in QML is the other possibility, but then each view would need its own copy of the rule, while ScreenTexts exists to keep these texts on one side.

A short word is one to three characters long, and all of them are letters. The letter test matters more than it seems. A word with a comma or a full stop attached closes its phrase, so a break after it is fine. A dash standing alone is one character long, and without the test it would count as a short word and be tied to the next word as well. With the test, the space after the dash stays ordinary, and that is exactly where the line should be able to break.

The limit of three letters is a choice. Two would cover the strictest typographic rule, but "или" in emptyText and noCameraText and "вне" in directRequestsNote would still be left hanging. Four would start to tie ordinary words such as "идут" to whatever follows. Three also catches a word like "Ваш", which is no preposition, but keeping it with its noun does no harm. I keep the limit in a named constant with a comment, so that it can be adjusted in one place.

The title from emptyTitle shows both rules. Under the present lines, "Ваш интернет — в одном приложении" comes back with five ordinary spaces, so a narrow window may start a line with the dash or end one with "в". Under the new lines, the spaces after "Ваш", after "интернет" and after "в" become no-break spaces, provided the platform-word table leaves the sentence alone. The spaces after the dash and after "одном" stay ordinary. The title can therefore break in two places, and both read well.

A simpler example is scanHint. "Наведите камеру на QR-код" has three spaces, all of them ordinary today, so "на" may be left alone at the end of the first line. With the new helper only the third space changes, because "Наведите" and "камеру" are longer than three letters. A break can then fall before "на" but not after it. The hyphen in "QR-код" is not touched, since the rule concerns spaces only.

Joining words makes longer unbreakable runs, so I check that none becomes unwieldy. In the literals as written, the start of the title, "Ваш интернет —", is a run of 14 characters, and "не используют." in the note about direct requests is equally long. That is shorter than "VLESS-провайдера", which emptyText contains already. The edges of the walk are harmless too: two spaces in a row give an empty word, which does not count as short, and a space at the very end has no following character, so the dash check tests the position against the size first.

Some details follow from the longer function name. The two sentences built from adjacent literals would exceed the usual line width, so I move the point where each is split. The joined text stays the same, and platformWords still receives the whole sentence. The comment at the top says that each getter hands its literal to shown, which would no longer be true, so it has to describe both helpers. The getters keep their signatures, and the properties stay CONSTANT, because the result for a given text is still always the same.

A test should pin down the exact positions for emptyTitle and scanHint, because together they cover the short word, the dash and the ordinary space after the dash. For all seven sentences, it should also check that replacing QChar::Nbsp with a plain space gives the converted result of platformWords for the same literal, which proves that the wording is untouched. A label such as the one from hide should still equal its plain text. If code elsewhere compares one of the seven sentences with a literal, that comparison has to be adapted, and this is worth checking.

@@ -1,11 +1,18 @@
 /*
  * Supplies the fixed screen texts that QML reads from the ScreenTexts singleton. Each getter hands
- * its literal to shown, which runs it through platformWords and turns the result into a QString.
+ * its literal to shown or to shownSentence. shown runs it through platformWords and turns the
+ * result into a QString; shownSentence does the same for a text that is likely to wrap, and then
+ * puts no-break spaces where a line should not end.
  * Nothing is cached, so every read repeats the lookup.
  */
 #include "ui/screen_texts.h"
 
 #include "domain/platform_words.h"
+
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace lumivane {
 namespace {
@@ -15,6 +22,49 @@
     // QString::fromStdString reads the bytes as UTF-8, so the Cyrillic literals arrive intact only
     // when the source is compiled as UTF-8.
     return QString::fromStdString(platformWords(text));
+}
+
+// The longest word, in letters, that a sentence keeps on the same line as the word after it.
+// Prepositions, conjunctions and particles ("в", "из", "или") read badly at the end of a line.
+constexpr qsizetype kLongestJoinedWord = 3;
+
+// The dash that stands between spaces in a sentence. It may end a line but should not begin one.
+constexpr QChar kDash(u'\u2014');
+
+// True for a short word made of letters alone. Punctuation at the end of a word closes its phrase,
+// so a line may end there; a dash standing alone is no word, so a line may end after it too.
+bool joinsNextWord(QStringView word) {
+    if (word.isEmpty() || word.size() > kLongestJoinedWord) {
+        return false;
+    }
+    return std::all_of(word.begin(), word.end(), [](QChar letter) { return letter.isLetter(); });
+}
+
+// True when the text has a dash at this position. The position may lie just past the end.
+bool dashAt(const QString& text, qsizetype position) {
+    return position < text.size() && text.at(position) == kDash;
+}
+
+// A text that is likely to wrap. The words are those of shown; only some of the spaces between
+// them become no-break spaces, which look the same but never end a line.
+QString shownSentence(const char* text) {
+    // The platform words go in first: the table is looked up with the plain spaces of the literal,
+    // and the words it puts in are joined by the same rule as the others.
+    QString sentence = shown(text);
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i < sentence.size(); ++i) {
+        if (sentence.at(i) != QLatin1Char(' ')) {
+            continue;
+        }
+        const bool shortWordBefore =
+            joinsNextWord(QStringView(sentence).mid(wordStart, i - wordStart));
+        if (shortWordBefore || dashAt(sentence, i + 1)) {
+            // One character for one character, so the positions after this one stay valid.
+            sentence[i] = QChar::Nbsp;
+        }
+        wordStart = i + 1;
+    }
+    return sentence;
 }
 
 } // namespace
@@ -33,8 +83,8 @@
 QString ScreenTexts::wireGuardPlaceholder() const {
     // The compiler joins the two adjacent literals, so platformWords receives the whole sentence
     // as one text, and any table entry must match all of it.
-    return shown("Здесь появятся конфигурации WireGuard: из аккаунта Lumivane и добавленные "
-                 "вручную.");
+    return shownSentence("Здесь появятся конфигурации WireGuard: из аккаунта Lumivane и "
+                         "добавленные вручную.");
 }
 QString ScreenTexts::mySubscriptions() const {
     return shown("Мои подписки");
@@ -43,10 +93,11 @@
     return shown("Добавить подписку");
 }
 QString ScreenTexts::emptyTitle() const {
-    return shown("Ваш интернет — в одном приложении");
+    // A title, but long enough to wrap in a narrow window, and the only text here with a dash.
+    return shownSentence("Ваш интернет — в одном приложении");
 }
 QString ScreenTexts::emptyText() const {
-    return shown("Добавьте подписку любого VLESS-провайдера или получите доступ Lumivane.");
+    return shownSentence("Добавьте подписку любого VLESS-провайдера или получите доступ Lumivane.");
 }
 QString ScreenTexts::hide() const {
     return shown("Скрыть");
@@ -74,8 +125,8 @@
 }
 QString ScreenTexts::directRequestsNote() const {
     // Joined into one literal before the lookup, as with wireGuardPlaceholder.
-    return shown("Служебные запросы к Lumivane идут напрямую, вне туннеля. Сторонние сайты и "
-                 "подписки это исключение не используют.");
+    return shownSentence("Служебные запросы к Lumivane идут напрямую, вне туннеля. "
+                         "Сторонние сайты и подписки это исключение не используют.");
 }
 QString ScreenTexts::privacyPolicy() const {
     return shown("Политика конфиденциальности");
@@ -96,7 +147,7 @@
     return shown("Выбрать тариф");
 }
 QString ScreenTexts::ownServersKeepWorking() const {
-    return shown("Свои серверы и другие подписки продолжают работать.");
+    return shownSentence("Свои серверы и другие подписки продолжают работать.");
 }
 QString ScreenTexts::scanTitle() const {
     return shown("QR-код подписки");
@@ -108,10 +159,10 @@
     return shown("Камера не найдена");
 }
 QString ScreenTexts::noCameraText() const {
-    return shown("Подключите камеру или вставьте ссылку вручную.");
+    return shownSentence("Подключите камеру или вставьте ссылку вручную.");
 }
 QString ScreenTexts::scanHint() const {
-    return shown("Наведите камеру на QR-код");
+    return shownSentence("Наведите камеру на QR-код");
 }
 QString ScreenTexts::outsideNetworkTitle() const {
     return shown("Проверьте внешнюю сеть");
